The lookup test leaves the window by a double-click only, so picking with OK, cancelling and closing the window go unchecked there. In catalogue editing, OK is checked only for a new row. Nothing shows that a removed or repriced item is committed by OK, or that removals and additions are undone on cancelling or closing. Please cover these ways out for both uses, including OK while a filter is on and a price is still being typed. Also check that Ctrl+Delete, and Down on the last row, change nothing in the read-only list. The existing checks should stay.

The lookup test types "ka" into the filter box, double-clicks the first row and compares `picked` with "K1". After that it checks that the catalogue is still active and no longer filtered. These are good checks, but they run for one way out of the dialog. The caller's code branches on `dialog.exec() == QDialog::Accepted`, and this test never takes the other branch.

That branch matters because the dialog changes a data set it does not own. The caller opened `c.items`, and the window filters and sorts it while it is shown. If the cleanup happened only on acceptance, a user who cancels a lookup would leave a filtered catalogue behind for the invoice window. The present test would not notice that, because its dialog is always accepted.

The editing use has a similar gap on the OK side. The lines at the end of the catalogue test type "T1", "Tusj" and a gross price of "24,80" into a new row, click `btnOK` and read back "Tusj/200000". This shows that an insert is committed. It says nothing about a deletion or about a change to an existing row, and each of those probably takes its own path through the data set's write-back.

The window's contract is that OK commits the catalogue transaction and any other way out rolls it back. The natural shape for a test of this is one set of changes run against several ways out, with only the expected stored rows differing. I therefore want data-driven tests here, not three near copies of the same lambda. A failure then names the row, for example "closing discards", and the reader knows at once which exit is wrong.

For this the `Window` helper needs to know how to leave the dialog. I give it an `ok` pointer next to the other `findChild` members and a `leaveBy` function that takes the way as text. "double-click" and "OK" go through the widgets, "Cancel" calls `reject()`, and "close" calls `close()`. I call `reject()` directly because I do not want to guess the object name of a cancel button. An unknown name fails the test, so a misspelt data row cannot pass by accident.

`Catalogue` gets `storedItem`, which returns the description and net price of one item in the same "Tusj/200000" form that the existing check uses. An item that is not stored gives an empty text, because `scalar` returns null when there is no row. That lets a data row express "this item is gone" without a separate count query. The query goes through the connection and not through the data set, so it reads the table itself and does not depend on a filter or on whether the data set is open.

In the lookup test the four rows are double-click, OK, Cancel and close. Take the Cancel row as an example. The present lines have no such input and always expect "K1". With the new lines the filter still narrows the list to "ka", `leaveBy("Cancel")` rejects the dialog, `picked` is never assigned, and the expected item is the empty text. The checks on `isActive` and `isFiltered` then run for this case as well, and they are the real gain.

The editing test performs three kinds of change in one session. It removes the first item by description, adds "T1", and types a gross price into the item that has moved up to first place. Each change is posted before the dialog is left, and the test reads the table at that point. Without that intermediate check, a cancel that leaves the seeded rows intact could also mean that nothing was ever written.

The values can be worked out by hand. A gross price of 100 at a VAT of 25 % gives a net price of 80, which is stored as 800000, so K1 reads "Kaffe/800000" while the dialog is open. After OK it must still read that, B1 must be empty and T1 must read "Tusj/70000". After Cancel or close, K1 must read "Kaffe/400000" again, B1 "Blyant/50000", and T1 must be empty.

The order of the three changes is deliberate. Removing a row first happens while no cell editor is open, so the deletion does not depend on pending text. The new row and the repriced row are both finished with `commitPendingEdit` and `post`, so the later move to another record has nothing left to save. I also compare P1 and S1, which no step touches, because a rollback or a write by the wrong key could damage a neighbouring row.

I call `c.items.remove()` in the editing test and do not press Ctrl+Delete. The grid can be set to ask for confirmation before it deletes, and I would have to check whether this window does so. The subject here is the transaction and not the prompt, so deleting through the data set keeps the test on its subject.

OK under a filter deserves a test of its own, because two things are open at once there. The view holds only part of the rows, and the price text is still in the cell editor when the button is clicked. Typing "p" leaves P2 and P1 in view. The test then types "60" into the second of them and leaves by OK, expecting "Papir A4/600000" for P1 and an unchanged "pakketape/300000" for P2. An error in mapping the filtered row number to the stored row would show up here.

The read-only list currently gets one editing key, Insert, followed by a check that the data set is still in Browse state. The same grid class deletes a row on Ctrl+Delete and appends one on Down at the last row when it is editable. So those two keys belong in the same place. I check the record count after the deletion key, the state after Down, and the stored count at the end. I also check that no message box appeared.

The remaining work is small. The two direct clicks on `btnOK` become `leaveBy("OK")`, so the button is looked up in one place, and the T1 comparison uses `storedItem` with the same expected text. The lookup test takes a new name, since a double-click is now one of several exits. The opening comment has to mention the OK button and the ways out. No existing expectation is weakened.

@@ -3,9 +3,10 @@
  * caller has already opened the item table, and the window works as a read-only lookup. In the
  * other, EditCatalogue opens the table itself inside a transaction for editing. Catalogue builds
  * the database and data module, and reads back either the data set's visible rows or the stored
- * rows. Window finds the dialog's filter box, grid and read-only box by object name, and types
- * into grid cells as a user would. Every test runs under the Norwegian locale, so decimal commas
- * and that locale's minus sign show up in parsing and in messages.
+ * rows. Window finds the dialog's filter box, grid, read-only box and OK button by object name,
+ * types into grid cells as a user would, and leaves the dialog in the way a test names. Every test
+ * runs under the Norwegian locale, so decimal commas and that locale's minus sign show up in
+ * parsing and in messages.
  */
 #include "GuiTestSupport.h"
 #include "TestSupport.h"
@@ -63,6 +64,14 @@
     // Queries the connection rather than the data set, so it sees what has been posted, including
     // rows posted inside a transaction that is not yet committed.
     QVariant stored(const QString &sql) { return dm.conInvoice.scalar(sql); }
+    // The stored description and net price of one item, as "Kaffe/400000", with the price scaled as
+    // the column holds it. Empty when the table has no such item.
+    QString storedItem(const char *no)
+    {
+        return stored(QStringLiteral("select ITEM_DESC || '/' || NETPRICE from DYNAITEM where ITEM_NO = '%1'")
+                          .arg(QLatin1String(no)))
+            .toString();
+    }
 };
 
 struct Window {
@@ -72,7 +81,23 @@
     QLineEdit *filter = w.findChild<QLineEdit *>("edtDescFilter");
     DBGrid *grid = w.findChild<DBGrid *>("DBGrid1");
     QCheckBox *readOnly = w.findChild<QCheckBox *>("chkReadOnly");
+    QPushButton *ok = w.findChild<QPushButton *>("btnOK");
     explicit Window(QDialog &dialog) : w(static_cast<TfrmLookupItems &>(dialog)) {}
+    // Leaves the dialog in the way named, so that a test's data rows can list the ways out. The
+    // double-click goes to the first row in view.
+    void leaveBy(const QString &way)
+    {
+        if (way == QLatin1String("double-click"))
+            doubleClickCell(grid, 0, 1);
+        else if (way == QLatin1String("OK"))
+            ok->click();
+        else if (way == QLatin1String("Cancel"))
+            w.reject();
+        else if (way == QLatin1String("close"))
+            w.close();
+        else
+            QFAIL(qPrintable(way));
+    }
     // Types into a cell of the current row, as a user does, and leaves the editor open.
     void typeInto(const char *field, const QString &text)
     {
@@ -159,13 +184,34 @@
         // Insert state.
         QTest::keyClick(w.grid, Qt::Key_Insert);
         QCOMPARE(c.items.state(), db::DataSet::State::Browse);
+        // Nor does Ctrl+Delete take a row away, or Down on the last row start a new one.
+        QTest::keyClick(w.grid, Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(c.items.recordCount(), 5);
+        c.items.last();
+        QTest::keyClick(w.grid, Qt::Key_Down);
+        QCOMPARE(c.items.state(), db::DataSet::State::Browse);
+        QCOMPARE(c.stored("select count(*) from DYNAITEM").toInt(), 5);
+        QVERIFY(answers.shown().isEmpty());
         w.filter->clear();
         QCOMPARE(c.items.recordCount(), 5);
         dialog.close();
     }
 
-    void lookupClosesOnDoubleClickAndLeavesTheCatalogueAsItWas()
-    {
+    // Each row names a way out of the lookup and the item its caller gets. An empty item means that
+    // the caller gets none.
+    void lookupPicksAnItemAndLeavesTheCatalogueAsItWas_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("item");
+        QTest::newRow("double-click picks") << "double-click" << "K1";
+        QTest::newRow("OK picks") << "OK" << "K1";
+        QTest::newRow("Cancel picks nothing") << "Cancel" << "";
+        QTest::newRow("closing picks nothing") << "close" << "";
+    }
+    void lookupPicksAnItemAndLeavesTheCatalogueAsItWas()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, item);
         Catalogue c;
         // The caller opens the table here too, as in the read-only case, so the dialog runs as a
         // lookup.
@@ -175,16 +221,16 @@
         onNextModal([&](QDialog &dialog) {
             Window w(dialog);
             QTest::keyClicks(w.filter, "ka");
-            // In lookup mode a double-click on a row accepts the dialog. The caller then reads
-            // whichever item stayed current, which is K1 after filtering on "ka".
-            doubleClickCell(w.grid, 0, 1);
+            // In lookup mode a double-click on a row accepts the dialog, as OK does. The caller then
+            // reads whichever item stayed current, which is K1 after filtering on "ka".
+            w.leaveBy(way);
         });
         {
             TfrmLookupItems dialog;
             if (dialog.exec() == QDialog::Accepted)
                 picked = c.items.fieldByName("ITEM_NO").asString();
         }
-        QCOMPARE(picked, QString("K1"));
+        QCOMPARE(picked, item);
         // The catalogue is unfiltered and ordered as before, and stays open for its caller.
         QVERIFY(c.items.isActive());
         QVERIFY(!c.items.isFiltered());
@@ -247,13 +293,85 @@
             w.typeInto("ITEM_NO", "T1");
             w.typeInto("ITEM_DESC", "Tusj");
             w.typeInto("GROSSPRICE", "24,80");
-            dialog.findChild<QPushButton *>("btnOK")->click();
+            w.leaveBy("OK");
         });
         TfrmLookupItems::EditCatalogue(nullptr);
         // The net price is derived from the gross price at the row's VAT: 24,80 at 24 % gives
         // 24.80 / 1.24 = 20.00, stored as 200000.
-        QCOMPARE(c.stored("select ITEM_DESC || '/' || NETPRICE from DYNAITEM where ITEM_NO = 'T1'").toString(),
-                 QString("Tusj/200000"));
+        QCOMPARE(c.storedItem("T1"), QString("Tusj/200000"));
+    }
+
+    // Each row names a way out of catalogue editing and what the table then holds of the removed, the
+    // repriced and the added item. An empty text means that the item is not stored.
+    void removedRepricedAndAddedItemsFollowTheWayOut_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QString>("repriced");
+        QTest::addColumn<QString>("added");
+        QTest::newRow("OK commits") << "OK" << "" << "Kaffe/800000" << "Tusj/70000";
+        QTest::newRow("Cancel discards") << "Cancel" << "Blyant/50000" << "Kaffe/400000" << "";
+        QTest::newRow("closing discards") << "close" << "Blyant/50000" << "Kaffe/400000" << "";
+    }
+    void removedRepricedAndAddedItemsFollowTheWayOut()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, removed);
+        QFETCH(QString, repriced);
+        QFETCH(QString, added);
+        Catalogue c;
+        onNextModal([&](QDialog &dialog) {
+            Window w(dialog);
+            w.grid->setFocus();
+            // B1 is the first item by description; once it is gone, K1 is.
+            c.items.first();
+            c.items.remove();
+            c.items.last();
+            QTest::keyClick(w.grid, Qt::Key_Down);
+            w.typeInto("ITEM_NO", "T1");
+            w.typeInto("ITEM_DESC", "Tusj");
+            w.typeInto("NETPRICE", "7");
+            w.grid->commitPendingEdit();
+            c.items.post();
+            // At the seeded VAT of 25 % a gross price of 100 gives a net price of 80.
+            c.items.first();
+            w.typeInto("GROSSPRICE", "100");
+            w.grid->commitPendingEdit();
+            c.items.post();
+            // All three changes are written before the window is left, so a way out that discards
+            // them has something to undo.
+            QCOMPARE(c.storedItem("B1"), QString());
+            QCOMPARE(c.storedItem("K1"), QString("Kaffe/800000"));
+            QCOMPARE(c.storedItem("T1"), QString("Tusj/70000"));
+            w.leaveBy(way);
+        });
+        TfrmLookupItems::EditCatalogue(nullptr);
+        QVERIFY(!c.dm.conInvoice.inTransaction());
+        QCOMPARE(c.storedItem("B1"), removed);
+        QCOMPARE(c.storedItem("K1"), repriced);
+        QCOMPARE(c.storedItem("T1"), added);
+        // Items that nobody touched are as seeded either way.
+        QCOMPARE(c.storedItem("P1"), QString("Papir A4/550000"));
+        QCOMPARE(c.storedItem("S1"), QString("Stjerne*lys/120000"));
+    }
+
+    void okUnderAFilterSavesThePriceStillBeingTyped()
+    {
+        Catalogue c;
+        onNextModal([&](QDialog &dialog) {
+            Window w(dialog);
+            QTest::keyClicks(w.filter, "p");
+            QCOMPARE(c.column("ITEM_NO"), QStringList({"P2", "P1"}));
+            w.grid->setFocus();
+            c.items.last();
+            // The cell editor is still open when OK is clicked.
+            w.typeInto("NETPRICE", "60");
+            w.leaveBy("OK");
+        });
+        TfrmLookupItems::EditCatalogue(nullptr);
+        QCOMPARE(c.storedItem("P1"), QString("Papir A4/600000"));
+        QCOMPARE(c.storedItem("P2"), QString("pakketape/300000"));
+        QCOMPARE(c.stored("select count(*) from DYNAITEM").toInt(), 5);
     }
 
     // Each row names the field to type into, the text to type and the one message expected. An
@@ -292,7 +410,7 @@
                 c.items.first();
                 w.typeInto(field.toLatin1().constData(), text);
             }
-            dialog.findChild<QPushButton *>("btnOK")->click();
+            w.leaveBy("OK");
             QVERIFY(dialog.isVisible()); // refused: the window stays
             // The first message must be the expected one while the dialog is still open and the
             // row or the cell is still being edited.
